Each transport button in the playback panel is described in three separate places: where it is created, where its click handler is bound and where that handler is unbound. Adding or changing a button means keeping the three in step by hand, and a mismatch in the unbinding goes unnoticed. Describe each button of the row just once, with its id, its spacing, the member that holds it and its handler, so that creation, binding and unbinding cannot disagree. The panel's layout, tab order, ids and event handling must stay as they are, and Player must need no change.

The constructor creates six buttons through the addButton lambda, which takes an id and sizer flags and returns a pointer that is assigned to a member such as stopButton_. After that, bindControls has six statements pairing each of those members with a handler, and unbindControls repeats the same six pairs with Unbind. So the facts about one button are spread over three lists, and nothing in the code ties the lists together except the reader's attention.

The weak spot is the unbinding. If someone changes a handler in bindControls and forgets unbindControls, the code still compiles, because all six handlers have the same signature. Unbind reports through its return value whether it found a matching binding, but these lines ignore that value, so a stale pair simply removes nothing. The destructor comment promises that unbinding mirrors binding one for one, and today only discipline keeps that promise. The three lists also do not share an order: creation goes play, start, back, stop, forward, end, while the binding lists put start and end last.

The slider already shows the better pattern. Its event types sit in kSliderEvents, and both functions loop over that array with one handler. I want the same for the buttons: one table, with a row per button holding the id, the sizer flags, a pointer to the member that stores the button, and a pointer to the handler. The constructor loops over the table to create the buttons, and the two binding functions loop over it to connect and disconnect them.

The difficulty is access. The button members and the handlers are protected in PlayerUI, so a plain array in the anonymous namespace may not name them. A private static member would be the obvious home, but it has to be declared in the class, and I want the header to stay untouched for a cleanup that concerns only the implementation. Instead I derive a small struct, ButtonRow, from PlayerUI inside the anonymous namespace and make the table its static member. A derived class may form pointers to inherited protected members as long as it names them through itself, as in &ButtonRow::stopButton_. The resulting type is still a pointer to a member of PlayerUI, which is what the loops need. ButtonRow is never instantiated, and a comment says why it exists, since the derivation would otherwise look odd.

I considered two other ways. A local table in each binding function would shorten the statements, but it would leave two copies of the pairs, which is the actual problem. Binding all the clicks on the panel by id would remove the need for the pointers, but then the panel would handle an event only after it had propagated from the button. That is a change in event handling, and this cleanup should not make one.

Taking ID_STOP as an example, the present constructor calls addButton(ID_STOP, wxALL), stores the result in stopButton_, and two further statements pair stopButton_ with onStop. With the table, the row holds ID_STOP, wxALL, &ButtonRow::stopButton_ and &ButtonRow::onStop. The constructor creates a wxBitmapButton with that id, adds it with wxALL and kBorder, and assigns it through the member pointer. Both binding functions then take stopButton_ and onStop from the same row. The button, its gaps and its handler come out identical.

ID_GO_TO_END checks the uneven spacing. It is created last today with wxRIGHT | wxTOP | wxBOTTOM, and its row is the last in the table with the same flags, so it still has a gap on its right and none of its own on its left. Row order matters here, because it decides both the position in the sizer and the order in which the children are created, which the default tab order follows. I therefore keep the table in the present creation order and say so in the comment above it. The remark about the gaps around play and stop moves there too, since the flags now live there.

The order of the binding calls does change: startButton_ is bound second instead of fifth. That has no effect, because each button is a separate event handler with its own binding, and nothing is dispatched between these calls. Virtual dispatch is also kept. A pointer to a virtual member function calls the final overrider, so passing spec.handler behaves like passing &PlayerUI::onStop directly, and Player, which overrides these operations, still receives the clicks. The constructor signature that Player calls is the same as well.

Initialisation order is safe. The rows hold only integer constants and member pointers, so the table is constant-initialised before any panel can exist. In the constructor, the loop assigns the six members before the row is added to topSizer, and binding still comes at the end. I declare the array in the struct and define it outside, which avoids depending on inline static members being available in the language version in use.

A useful test would construct a small subclass that records calls, send a wxEVT_BUTTON event to the button of each of the six ids, and check that exactly the matching handler runs once. It should also check the order of the children and the sizer flags of the row, with play first and end last. Destroying the panel afterwards would exercise the unbinding path. The compiler rejects a row whose button or handler has the wrong type, but it cannot notice a row that pairs a valid button with the wrong valid handler, so that pairing is what the test should pin down.

@@ -3,7 +3,8 @@
  * virtual handlers with Bind at construction; the destructor removes the same bindings. The
  * widgets are children of the panel and are destroyed with it by wxWidgets, so the protected
  * pointers do not own them. Player uses those pointers once this constructor has returned, and
- * every one of them is set before bindControls runs.
+ * every one of them is set before bindControls runs. The buttons are described in one table, which
+ * the constructor, bindControls and unbindControls all read.
  */
 #include "PlayerUI.h"
 
@@ -24,6 +25,33 @@
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
 };
 
+// One button of the row: its id, its gaps in the sizer, the member that keeps it and the handler
+// its clicks go to.
+struct ButtonSpec {
+    int id;
+    int sizerFlags;
+    wxBitmapButton* PlayerUI::*button;
+    void (PlayerUI::*handler)(wxCommandEvent&);
+};
+
+// Never instantiated: it derives from PlayerUI only so that the table may name the protected
+// buttons and handlers.
+struct ButtonRow : PlayerUI {
+    static const ButtonSpec kButtons[];
+};
+
+// In the order of the row, which is also the order of creation and so the tab order. Horizontal
+// gaps of kBorder fall on both sides of play and of stop and to the right of end, setting play and
+// stop apart from the buttons next to them.
+const ButtonSpec ButtonRow::kButtons[] = {
+    {ID_PLAY_PAUSE, wxALL, &ButtonRow::playButton_, &ButtonRow::onPlayPause},
+    {ID_GO_TO_START, wxTOP | wxBOTTOM, &ButtonRow::startButton_, &ButtonRow::onGoToStart},
+    {ID_STEP_BACK, wxTOP | wxBOTTOM, &ButtonRow::backButton_, &ButtonRow::onStepBack},
+    {ID_STOP, wxALL, &ButtonRow::stopButton_, &ButtonRow::onStop},
+    {ID_STEP_FORWARD, wxTOP | wxBOTTOM, &ButtonRow::forwardButton_, &ButtonRow::onStepForward},
+    {ID_GO_TO_END, wxRIGHT | wxTOP | wxBOTTOM, &ButtonRow::endButton_, &ButtonRow::onGoToEnd},
+};
+
 }  // namespace
 
 PlayerUI::PlayerUI(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -40,22 +68,14 @@
     topSizer->Add(slider_, 0, wxEXPAND, kBorder);
 
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    // Each button is created empty and added to the row; the caller keeps the returned pointer.
-    auto addButton = [&](int buttonId, int flags) {
+    // Each button is created empty, added to the row and kept in its member.
+    for (const auto& spec : ButtonRow::kButtons) {
         auto* button =
-            new wxBitmapButton(this, buttonId, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
+            new wxBitmapButton(this, spec.id, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                wxBU_AUTODRAW, wxDefaultValidator, "button");
-        buttonSizer->Add(button, 0, flags, kBorder);
-        return button;
-    };
-    // Horizontal gaps of kBorder fall on both sides of play and of stop and to the right of end,
-    // setting play and stop apart from the buttons next to them.
-    playButton_ = addButton(ID_PLAY_PAUSE, wxALL);
-    startButton_ = addButton(ID_GO_TO_START, wxTOP | wxBOTTOM);
-    backButton_ = addButton(ID_STEP_BACK, wxTOP | wxBOTTOM);
-    stopButton_ = addButton(ID_STOP, wxALL);
-    forwardButton_ = addButton(ID_STEP_FORWARD, wxTOP | wxBOTTOM);
-    endButton_ = addButton(ID_GO_TO_END, wxRIGHT | wxTOP | wxBOTTOM);
+        buttonSizer->Add(button, 0, spec.sizerFlags, kBorder);
+        this->*spec.button = button;
+    }
     topSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
     SetSizer(topSizer);
@@ -69,28 +89,20 @@
 }
 
 PlayerUI::~PlayerUI() {
-    // Mirrors bindControls one for one, with the same event types and handlers.
+    // Mirrors bindControls one for one: both loop over the same event types and buttons.
     unbindControls();
 }
 
 void PlayerUI::bindControls() {
     for (const auto& type : kSliderEvents)
         slider_->Bind(type, &PlayerUI::onSliderScroll, this);
-    playButton_->Bind(wxEVT_BUTTON, &PlayerUI::onPlayPause, this);
-    backButton_->Bind(wxEVT_BUTTON, &PlayerUI::onStepBack, this);
-    stopButton_->Bind(wxEVT_BUTTON, &PlayerUI::onStop, this);
-    forwardButton_->Bind(wxEVT_BUTTON, &PlayerUI::onStepForward, this);
-    startButton_->Bind(wxEVT_BUTTON, &PlayerUI::onGoToStart, this);
-    endButton_->Bind(wxEVT_BUTTON, &PlayerUI::onGoToEnd, this);
+    for (const auto& spec : ButtonRow::kButtons)
+        (this->*spec.button)->Bind(wxEVT_BUTTON, spec.handler, this);
 }
 
 void PlayerUI::unbindControls() {
     for (const auto& type : kSliderEvents)
         slider_->Unbind(type, &PlayerUI::onSliderScroll, this);
-    playButton_->Unbind(wxEVT_BUTTON, &PlayerUI::onPlayPause, this);
-    backButton_->Unbind(wxEVT_BUTTON, &PlayerUI::onStepBack, this);
-    stopButton_->Unbind(wxEVT_BUTTON, &PlayerUI::onStop, this);
-    forwardButton_->Unbind(wxEVT_BUTTON, &PlayerUI::onStepForward, this);
-    startButton_->Unbind(wxEVT_BUTTON, &PlayerUI::onGoToStart, this);
-    endButton_->Unbind(wxEVT_BUTTON, &PlayerUI::onGoToEnd, this);
+    for (const auto& spec : ButtonRow::kButtons)
+        (this->*spec.button)->Unbind(wxEVT_BUTTON, spec.handler, this);
 }
